The report parser is the per-point path of a sweep, yet its tests exercise it only lightly. The run test parses three reports, and it pays for a fresh text copy, stream and stderr capture each time. That overhead should go, and the run should cover as many reports as the grid has points, including reports whose numbers differ and some that lack Cf. Results should also be pinned on lines that fill the parser's line buffer or are cut at its end, so that the parser's scans can be made faster safely. Existing checks must stay.

The function that matters for speed here is parse_data_return, together with getstr and getnum, which it relies on for names and numbers. The per-point mode fills every record by one calculator run per point, and the grid has 425 points, so the parser probably handles that many reports in one sweep. Whoever makes it faster will want tests that resemble this load, and the present ones do not.

The closest thing to a sweep is AnnouncesOncePerRun, whose loop stops at k < 3. Each pass copies the report into a new std::string, opens a new stream over the copy, starts a stderr capture, parses, appends the captured text to err and closes the stream. Only the parse is of interest. The capture is probably the dearest of the other steps, because googletest redirects stderr to a temporary file for each one.

The copies have a stated reason: the later reports must still hold the heading and the names. That holds without copying, because parse_data_return receives a FILE* and not the text. A stream opened with "r" never writes to the memory behind it, and the line the parser cuts is in its own line buffer. The text therefore cannot change between passes, and one stream that is rewound before each pass gives the same input.

The parameterised Report test has a similar waste. It copies c.report for the same reason, and for an empty report it calls fmemopen twice: first with a size of 0, then with a null buffer and a size of 1. If the C library accepts the first call, the second overwrites f and nothing closes the first stream. I want one place that opens exactly one stream for a given text, which is open_report.

open_report takes the text by const reference and returns either the one-byte null stream for an empty text or a stream over the text itself. fmemopen wants a void*, so a const_cast is needed, and the "r" mode is what makes it sound. The size still leaves out the terminating zero, so a report without a final line end still stops at its last character. The caller has to keep the string alive until fclose, which holds in every use because the string is either a case of the table or a local that outlives the stream.

With that in place, AnnouncesOncePerRun opens its stream once, asserts that it is there, and only then starts a single capture around the whole loop. The order matters: an ASSERT that returns from the test while a capture is active leaves that capture running, and the next CaptureStderr aborts. The loop bound becomes POINT_COUNT. The expected text is unchanged, a single "t: Using HTPB as the fuel\n", and it is now a stronger statement because it covers 425 reports instead of three.

Repeating one report cannot show that each record gets its own numbers. A faster parser might keep a buffer or a found value between calls, and identical input would hide that mistake. So I want a second run in which report k carries k + 1 in its numbers, with a different fraction for Cs, Cf and Ep. The fractions .5, .25 and .75 are exact in binary, so plain EXPECT_EQ on doubles is right.

In that run the report leaves out its Cf line whenever k % CP_COUNT is 0. For k = 17 the previous report gave Cf 17.25, and this one has to give 0, a return value of 1 and one missing Cf message. I use one perf_point for the whole run, so a value left over from the previous report would show. The messages are collected into one expected string and compared once at the end. OF, CP and NZR are checked after the loop, because the parser has to leave them alone throughout.

This second run does need a stream per report, since the text differs. Changing a shared buffer and rewinding would be cheaper still, but stdio may serve the rewound read from what it has already buffered, so the parser could see old text. A failed open inside the loop is handled with ADD_FAILURE and break instead of ASSERT_NE, again so that the capture is always ended.

The other gap is line length. The parser's line buffer is 256 bytes, so a piece holds at most 255 characters. A rewrite of the reading loop is most likely to go wrong exactly there, so I want report cases on both sides of that limit.

Take "Cf", 249 blanks and "1.5\n". That is 2 + 249 + 3 + 1 = 255 characters, so the line fits in one piece and Cf is 1.5. With 251 blanks, the first 253 characters are the keyword and blanks, only "1." still fits, and Cf is 1; the next piece is "5\n" and matches no keyword. With 254 letters before "Cf 2.5", the C ends the first piece and the next starts with "f 2.5", so Cf is 0 and reported missing. The current parser should already give all three values, and the cases merely pin them. I put them at the end of the table because the suite names cases by index, so the existing names keep their meaning.

getstr and getnum deserve the same treatment directly, since they scan character by character and are natural targets for strchr, strrchr or strstr. For getstr I want lines of 255 characters: a name of 250 characters closed by two blanks, a name that runs to the end of the line, a short name behind 250 blanks, and a line with no blanks at all, which has no name. The line goes into a buffer of REPORT_LINE_SIZE bytes with its terminating zero, so there is no slack after it that could hide an overrun from a memory checker.

For getnum the interesting question is where the last blank lies. I cover a pressure line with 47 columns of 20.4 before 0.25, a keyword and its number separated by 249 blanks, a blank that is the very first character, and no blank at all. They give 0.25, 1.5, 7 and 0. The last follows the rule in its declaration that a line without a blank gives 0.0.

I considered a timing assertion and decided against it. A limit tight enough to notice a slower parser would fail on a loaded machine, and a loose one would notice nothing. Fixed results at full size are the better protection, and the cheaper setup means a profile of the run test shows mostly the parser. What remains is the comment above the cases, which speaks of one test parsing three reports in a row; it has to describe the longer runs instead.

@@ -15,8 +15,8 @@
 // Feeds parse_data_return whole reports through in-memory streams, and getstr and getnum single
 // lines. A report case sets the global fuel name first, then compares the four results, the count
 // of missing ones, the exact standard error text and the name left behind. The name and its flag
-// outlive a call, so a test has to set them before it parses; one test relies on that lifetime and
-// parses three reports in a row.
+// outlive a call, so a test has to set them before it parses; the run tests rely on that lifetime
+// and parse as many reports in a row as the grid has points.
 struct report_case {
     const char* what;
     const char* name_before;  // fuel_long_name before the report (nullptr: none)
@@ -98,7 +98,30 @@
      std::string(255, 'a') + "Cf 2.5\nIsp/g 1\nC* 2\nPressure 3\n", 1, 2, 2.5, 3, 0, "", "set"},
     {"last line without line end", "set", "Isp/g 1\nC* 2\nCf 1\nPressure 3 4", 1, 2, 1, 4, 0, "",
      "set"},
+    // The Cf line is 255 characters long, line end included: one piece.
+    {"result line that just fills a piece", "set",
+     std::string("Isp/g 1\nC* 2\nCf") + std::string(249, ' ') + "1.5\nPressure 3\n", 1, 2, 1.5, 3,
+     0, "", "set"},
+    // The first piece ends after "1.", and the rest, "5", begins a piece without a keyword.
+    {"number cut at the end of a piece", "set",
+     std::string("Isp/g 1\nC* 2\nCf") + std::string(251, ' ') + "1.5\nPressure 3\n", 1, 2, 1, 3, 0,
+     "", "set"},
+    // The C is the last character of the first piece, so neither piece begins with Cf.
+    {"keyword cut at the end of a piece", "set",
+     std::string(254, 'a') + "Cf 2.5\nIsp/g 1\nC* 2\nPressure 3\n", 1, 2, 0, 3, 1,
+     "t: missing Cf from cpropep return data\n", "set"},
 };
+
+// Opens one stream that reads text in place; text has to outlive the stream. No copy is needed:
+// fmemopen asks for a writable pointer, but a stream opened with "r" never writes through it, and
+// the parser cuts names out of its own line buffer.
+FILE* open_report(const std::string& text) {
+    if (text.empty())
+        return fmemopen(nullptr, 1, "r");
+    // The size leaves out the string's terminating zero, so a report without a final line end
+    // stops right at its last character.
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
 
 // Shown in test names and failures: the case's description.
 void PrintTo(const report_case& c, std::ostream* os) { *os << c.what; }
@@ -116,13 +139,7 @@
     } else {
         fuel_long_name_set = 0;
     }
-    // The stream is a copy of the text: the parser may write into its line.
-    std::string text = c.report;
-    // The size leaves out the string's terminating zero, so a report without a final line end
-    // stops right at its last character.
-    FILE* f = fmemopen(text.empty() ? nullptr : &text[0], text.size(), "r");
-    if (text.empty())
-        f = fmemopen(nullptr, 1, "r");
+    FILE* f = open_report(c.report);
     ASSERT_NE(f, nullptr);
     // OF, CP and NZR have to come back as 1, 2 and 3, since the parser fills in only the results.
     // The -1 values show that a result not found is set to 0 rather than left alone.
@@ -158,28 +175,68 @@
 // buffer: a second report neither searches for the heading nor announces.
 TEST(ParseDataReturnRun, AnnouncesOncePerRun) {
     myname = "t";
-    // Only the first of the three reports may find the name unset; the flag is not touched again
+    // Only the first report of the run may find the name unset; the flag is not touched again
     // inside the loop.
     fuel_long_name_set = 0;
     std::string report = std::string(
                              "Propellant composition\nCode  Name  x\n"
                              "1032  NITROUS OXIDE  x\n7     HTPB  x\n")
                          + full_values;
-    std::string err;
-    for (int k = 0; k < 3; k++) {
-        // A new copy for each pass, so that the second and third reports still hold the heading
-        // and names that the parser has to ignore.
-        std::string text = report;
-        FILE* f = fmemopen(&text[0], text.size(), "r");
-        ASSERT_NE(f, nullptr);
+    FILE* f = open_report(report);
+    ASSERT_NE(f, nullptr);
+    // One capture spans the whole run. It starts after the assertion, which would otherwise leave
+    // the test with the capture still active.
+    testing::internal::CaptureStderr();
+    for (int k = 0; k < POINT_COUNT; k++) {
+        // Every pass reads the same text from its start, so the later reports still hold the
+        // heading and names that the parser has to ignore.
+        rewind(f);
         perf_point p = {};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse_data_return(f, &p), 0);
-        err += testing::internal::GetCapturedStderr();
-        fclose(f);
-    }
+        EXPECT_EQ(parse_data_return(f, &p), 0) << "report " << k;
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    fclose(f);
     EXPECT_EQ(err, "t: Using HTPB as the fuel\n");
     EXPECT_STREQ(fuel_long_name, "HTPB");
+}
+
+// A different report for every grid point: each has to give its own numbers, and a result that it
+// lacks has to be 0, not the number from the report before.
+TEST(ParseDataReturnRun, EachReportGivesItsOwnResults) {
+    myname = "t";
+    snprintf(fuel_long_name, sizeof fuel_long_name, "%s", "HTPB");
+    fuel_long_name_set = 1;
+    // One record serves the whole run, so that anything left from the report before would show.
+    perf_point p = {1, 2, 3, -1, -1, -1, -1};
+    std::string expected_err;
+    testing::internal::CaptureStderr();
+    for (int k = 0; k < POINT_COUNT; k++) {
+        const bool has_cf = k % CP_COUNT != 0;
+        const std::string n = std::to_string(k + 1);
+        std::string report = std::string("Isp/g (s) 1.5 ") + n + "\nC* (m/s) " + n + ".5\n";
+        if (has_cf)
+            report += std::string("Cf ") + n + ".25\n";
+        else
+            expected_err += "t: missing Cf from cpropep return data\n";
+        report += std::string("Pressure (atm) 20.4 ") + n + ".75\n";
+        FILE* f = open_report(report);
+        if (f == nullptr) {
+            // No ASSERT here: the capture has to be ended below.
+            ADD_FAILURE() << "cannot open report " << k;
+            break;
+        }
+        EXPECT_EQ(parse_data_return(f, &p), has_cf ? 0 : 1) << "report " << k;
+        fclose(f);
+        EXPECT_EQ(p.Isp, k + 1) << "report " << k;
+        EXPECT_EQ(p.Cs, k + 1.5) << "report " << k;
+        EXPECT_EQ(p.Cf, has_cf ? k + 1.25 : 0.0) << "report " << k;
+        EXPECT_EQ(p.Ep, k + 1.75) << "report " << k;
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, expected_err);
+    EXPECT_EQ(p.OF, 1);
+    EXPECT_EQ(p.CP, 2);
+    EXPECT_EQ(p.NZR, 3);
 }
 
 struct getstr_case {
@@ -224,6 +281,31 @@
     }
 }
 
+TEST(GetStr, FullLengthLines) {
+    // The longest piece that the report parser's line buffer holds.
+    const size_t length = REPORT_LINE_SIZE - 1;
+    const struct {
+        std::string line;
+        std::string name;
+    } cases[] = {
+        {std::string("7  ") + std::string(length - 5, 'n') + "  ", std::string(length - 5, 'n')},
+        {std::string("7  ") + std::string(length - 3, 'n'), std::string(length - 3, 'n')},
+        {std::string("7") + std::string(length - 5, ' ') + "HTPB", "HTPB"},
+    };
+    // The buffer has no room to spare after the terminating zero.
+    char line[REPORT_LINE_SIZE];
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.line.size(), length);
+        memcpy(line, c.line.c_str(), sizeof line);
+        char* got = getstr(line);
+        ASSERT_NE(got, nullptr) << c.line;
+        EXPECT_EQ(std::string(got), c.name) << c.line;
+    }
+    const std::string no_name(length, 'n');
+    memcpy(line, no_name.c_str(), sizeof line);
+    EXPECT_EQ(getstr(line), nullptr);
+}
+
 TEST(GetNum, Cases) {
     // Conversion starts after the last blank and stops at the first character that is no part of a
     // number: "1e3x" gives 1000 and "2\t7" gives 2. A blank just before the line end leaves
@@ -236,4 +318,22 @@
     EXPECT_EQ(getnum("Isp/g 210.25"), 210.25);
 }
 
+TEST(GetNum, FullLengthLines) {
+    // The last blank decides, wherever it lies in a line that fills the parser's buffer.
+    const size_t length = REPORT_LINE_SIZE - 1;
+    std::string columns = "Pressure (atm)";
+    for (int k = 0; k < 47; k++)
+        columns += " 20.4";
+    columns += " 0.25\n";
+    ASSERT_EQ(columns.size(), length);
+    EXPECT_EQ(getnum(columns.c_str()), 0.25);
+
+    const std::string blanks = std::string("Cf") + std::string(length - 6, ' ') + "1.5\n";
+    EXPECT_EQ(getnum(blanks.c_str()), 1.5);
+    const std::string blank_first = std::string(" 7") + std::string(length - 2, 'x');
+    EXPECT_EQ(getnum(blank_first.c_str()), 7.0);
+    const std::string no_blank(length, 'x');
+    EXPECT_EQ(getnum(no_blank.c_str()), 0.0);
+}
+
 }  // namespace
